A document URI that spells out the local machine, such as "file://localhost/home/me/a.txt", currently turns into the relative path "localhost/home/me/a.txt", so requests for that document miss the real file. Such a URI should name the same path as its "file:///" form, whatever the letter case of "localhost". "file://localhost/" should give the empty path, as "file:///" does. Other file URIs should convert as they do today.

uri_to_path checks that the URI has at least MIN_URI_LENGTH bytes and starts with FILE_SCHEME, then passes everything after "file://" to percent_decoded. That treats the text between the two slashes and the next slash as part of the path. A file URI may carry a host there, and "localhost" is the standard way to say "this machine" explicitly. For "file://localhost/home/me/a.txt" the decoder receives "localhost/home/me/a.txt", which has no leading slash and is therefore a relative path. The document handlers pass the result straight to change_file, and the message parser puts it in a DocumentPosition, so an editor that writes the host would probably have its text stored under a path that matches no project file.

I want to drop the host before decoding, in a small helper, without_local_host, that works on the text after the scheme. Widening FILE_SCHEME to a second prefix "file://localhost" would be shorter, but it would also match "file://localhost2/a", and it would miss "LOCALHOST", although host names ignore case. The helper therefore requires a "/" directly after the nine letters and folds ASCII capitals while comparing. Stripping after decoding would be wrong as well: in "file://localhost%2Fa" the slash is escaped, so it does not end the host. That URI keeps its present result, the relative path "localhost/a".

The length check has to move along with this. Today "file:///" has 8 bytes, which is below 9, so it gives the empty path. "file://localhost/" has 17 bytes, passes the check and ends up as a relative path. If I only stripped the host, the remaining "/" would reach the decoder and name the root, and the two spellings would disagree. So I measure what is left after the host is gone and require 2 bytes. For a URI without the host this is the same limit as before, because the scheme takes 7 of the 9 bytes. "file:///" leaves 1 byte and is refused, while "file:///a" leaves 2 and passes.

With the new code, "file://localhost/home/me/a.txt" hands "/home/me/a.txt" to percent_decoded, exactly as "file:///home/me/a.txt" does. Any other host stays in the text as it does now. I leave that alone, because this function has no way to reach a remote machine and refusing such URIs would be a separate decision. A bare "file://localhost" with no path after it also keeps its present result.

Tests should pin down the plain and mixed-case host, an escape after the host such as "file://localhost/a%20b" giving "/a b", "file://localhost/" giving the empty path, and "file://localhost2/a" staying unchanged. path_to_uri writes no host, so reports go out in the "file:///" form even to an editor that sent "localhost". Editors probably treat the two as equal, but that still has to be checked. The header comment on uri_to_path does not mention the host, so it deserves a sentence in a follow-up.

@@ -13,10 +13,27 @@
 
 namespace {
 constexpr std::string_view FILE_SCHEME = "file://";
-constexpr size_t MIN_URI_LENGTH = 9; // "file:///" alone names nothing
+constexpr std::string_view LOCAL_HOST = "localhost"; // lower case, as without_local_host compares
+// Of the text after the scheme and host: "/" alone, as in "file:///", names nothing.
+constexpr size_t MIN_PATH_LENGTH = 2;
 // Upper-case digits are written by path_to_uri; hex_value reads either case, so both spellings
 // decode.
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+/// The text after a URI's "file://" without the host "localhost", which names this machine:
+/// "localhost/a" gives "/a". A text that does not start with that host is given back unchanged.
+std::string_view without_local_host(std::string_view rest) {
+    // The host must end at a "/": "localhost2/a" has another host, and "localhost" alone has no
+    // path to keep.
+    if (rest.size() <= LOCAL_HOST.size() || rest[LOCAL_HOST.size()] != '/')
+        return rest;
+    // Host names ignore case, so "LocalHost" counts too.
+    const bool is_local = std::equal(
+        LOCAL_HOST.begin(), LOCAL_HOST.end(), rest.begin(), [](char expected, char given) {
+            return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+        });
+    return is_local ? rest.substr(LOCAL_HOST.size()) : rest;
+}
 
 // The value 0 to 15 of one hex digit, or -1 for any other character, which makes percent_decoded
 // reject the whole text.
@@ -131,9 +148,14 @@
 }
 
 std::filesystem::path uri_to_path(std::string_view uri) {
-    if (uri.size() < MIN_URI_LENGTH || !uri.starts_with(FILE_SCHEME))
+    if (!uri.starts_with(FILE_SCHEME))
         return {};
-    std::optional<std::string> decoded = percent_decoded(uri.substr(FILE_SCHEME.size()));
+    // The host is dropped before decoding, so that an escaped "%2F" cannot end it.
+    const std::string_view encoded = without_local_host(uri.substr(FILE_SCHEME.size()));
+    // Measured without the host, so "file://localhost/" names nothing, just like "file:///".
+    if (encoded.size() < MIN_PATH_LENGTH)
+        return {};
+    std::optional<std::string> decoded = percent_decoded(encoded);
     if (!decoded)
         return {};
     // Decoding comes before normalising, so "%2E%2E" is resolved as "..", and a decoded "%00" is
